TweenAnimation ignores isRelative when the animation type is Color: endColor is always taken as the absolute target colour. A designer who wants to brighten or tint an image, text or sprite relative to its current colour has to work out a separate endColor for each object, although the flag already shifts a world or local position from its start. With isRelative set, a Color animation should treat endColor as an offset, alpha included, from the colour the object has when the tween is made. The result should stay within 0..1 per channel, and isFrom should respect it too. Non-relative colour animations must behave as before.

The Color case in Create picks a Graphic first and a SpriteRenderer otherwise, and hands endColor straight to Tweens::ToColor, or to From when isFrom is set. isRelative is never read on that path. The endOf lambda at the top of the function does read it, but it works on Vector3 and adds endValue, so it can't serve a colour. The flag is a registered field whatever the animation type, so a designer can switch it on for a Color animation and get no effect and no hint that it was ignored.

A concrete case shows the cost. Take a sprite at (0.25, 0.25, 0.25, 1) with endColor (0.5, 0, 0, 0) and isRelative on, which reads as "add some red". Today the tween runs to (0.5, 0, 0, 0): green and blue drop out and the sprite becomes fully transparent. With the offset applied, the end is (0.75, 0.25, 0.25, 1), which is a redder sprite at the same opacity. With isFrom also set, today's tween starts at the transparent (0.5, 0, 0, 0) and returns to the sprite's own colour; afterwards it starts at (0.75, 0.25, 0.25, 1) and returns to that same colour.

I add a second lambda, colorEndOf, next to endOf, so both rules for a relative end sit together and the Color case can take the same start and end shape for a graphic and for a sprite. Turning endOf into a generic lambda would be awkward, because the two versions differ in more than their parameter type: one adds endValue, the other adds endColor and has to respect a range. Putting the ternary into both branches of the Color case would repeat the rule for each component and for each direction.

The range is the one real decision. A graphic's colour is documented as RGBA 0..1, and a sum can easily leave that range: 0.75 plus 0.5 gives 1.25. If the tween aimed at 1.25, the value would pass 1 before the end of the duration, so the last part of the motion would probably look frozen and the ease would be cut short. Clamping the end to 1 lets the whole duration cover the change that can be shown. A small helper, AddClamped, does this per channel with std::clamp, which is why the algorithm header comes in.

Alpha is added like the other channels. Leaving it out would make a relative colour a special case and would take away the option of brightening and fading in together. The consequence for a designer is that a pure tint needs an endColor alpha of 0, so the comment at the Color case says so. An endColor left at its white default still ends at opaque white from any start colour within 0..1, since every channel clamps to 1.

The offset is taken from the colour read at the moment Create runs, as endOf does for positions, and not from a colour stored earlier. If game code has tinted the object since it was created, the offset then applies to what is on screen and the tween doesn't jump back to an old tint. It also means that playing again after the tween has ended moves the colour on by another step until it saturates. Restart plays from the pose the object had at creation, so it should reach the same end colour each time.

When isRelative is off, colorEndOf returns endColor untouched and unclamped, so absolute animations keep their targets, including any value outside 0..1. Existing scenes that have the flag set on a Color animation will look different, and that is the point of the request. Darkening by an offset needs negative channels; whether the scene reader accepts those in a colour still has to be checked.

A test should use a sprite and a graphic at (0.25, 0.25, 0.25, 1) with endColor (0.5, 0, 0, 0), complete the relative tween and expect (0.75, 0.25, 0.25, 1). It should also cover a start channel of 0.75 with an offset of 0.5 ending at exactly 1, the isFrom direction finishing on the original colour, and the flag turned off still ending on endColor itself.

@@ -7,6 +7,8 @@
  */
 #include "platform/tween/tween_animation.h"
 
+#include <algorithm>
+
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/rendering/sprite_renderer.h"
@@ -31,7 +33,7 @@
       v.Field("animationType", c.animationType);
       v.Field("endValue", c.endValue);
       v.Field("endColor", c.endColor);
-      v.Field("isRelative", c.isRelative);
+      v.Field("isRelative", c.isRelative);  // for Color it is endColor that is added
       v.Field("isFrom", c.isFrom);
       v.Field("duration", c.duration);
       v.Field("delay", c.delay);
@@ -50,6 +52,16 @@
      {"Kill", &TweenAnimation::Kill},
      {"Complete", &TweenAnimation::Complete}});
 
+// Adds `offset` to every channel, alpha too, and keeps each in 0..1. Without the limit a tween to
+// 1.25 would reach full brightness early and stand still for the rest of its time.
+Color AddClamped(Color c, const Color& offset) {
+  c.r = std::clamp(c.r + offset.r, 0.0f, 1.0f);
+  c.g = std::clamp(c.g + offset.g, 0.0f, 1.0f);
+  c.b = std::clamp(c.b + offset.b, 0.0f, 1.0f);
+  c.a = std::clamp(c.a + offset.a, 0.0f, 1.0f);
+  return c;
+}
+
 Color WithAlpha(Color c, float a) {
   c.a = a;
   return c;
@@ -128,9 +140,11 @@
 // wait, the tween starts from the new place but still goes to the end worked out now.
 Tween TweenAnimation::Create() {
   Transform& t = transform();
-  // The end for a relative animation is the start plus endValue; a "from"
-  // animation swaps the two ends.
+  // The end for a relative animation is the start plus endValue, or plus endColor
+  // for a colour; a "from" animation swaps the two ends.
   auto endOf = [&](const Vector3& start) { return isRelative ? start + endValue : endValue; };
+  // An absolute endColor is passed on as it is; only a relative sum is limited to 0..1.
+  auto colorEndOf = [&](const Color& start) { return isRelative ? AddClamped(start, endColor) : endColor; };
   // Stays inert when a case below finds no component to drive, which the IsActive() check after
   // the switch relies on.
   Tween tw;
@@ -182,12 +196,16 @@
       break;
     }
     case Type::Color: {
+      // From (0.25, 0.25, 0.25, 1) with a relative endColor of (0.5, 0, 0, 0), the end is
+      // (0.75, 0.25, 0.25, 1): a relative tint that keeps the opacity has an endColor alpha of 0.
       if (auto* graphic = GetComponent<Graphic>()) {
-        tw = isFrom ? Tweens::ToColor(*graphic, graphic->color(), duration).From(endColor)
-                    : Tweens::ToColor(*graphic, endColor, duration);
+        const Color start = graphic->color(), end = colorEndOf(start);
+        tw = isFrom ? Tweens::ToColor(*graphic, start, duration).From(end)
+                    : Tweens::ToColor(*graphic, end, duration);
       } else if (auto* sprite = GetComponent<SpriteRenderer>()) {
-        tw = isFrom ? Tweens::ToColor(*sprite, sprite->color(), duration).From(endColor)
-                    : Tweens::ToColor(*sprite, endColor, duration);
+        const Color start = sprite->color(), end = colorEndOf(start);
+        tw = isFrom ? Tweens::ToColor(*sprite, start, duration).From(end)
+                    : Tweens::ToColor(*sprite, end, duration);
       }
       break;
     }
